A string-like descriptor that carries a variable or small fixed size code can have a label length whose total size also fits the old layout. Its form then counts as ambiguous, and conversion to the old form is refused. Recognise such descriptors as current.

FitLayouts compares only lengths. It takes td[4] as the label length for the old layout and td[8] as the label length for the current one. In the current layout, however, td[4] is the top byte of the size code. A variable code makes that byte 255, and a fixed code below 2^24 makes it 128. For some label lengths both comparisons hold, so old and current are both true. TDFormClass and HasOldStrings probably cannot pick a side then, and ConvertTDAndData answers mgErrArg for a type it classes as malformed.

Take a variable string with a 250-byte label. Its size is 8 + 252 = 260, and the old reading gives 4 + PaddedPStr(255) = 260 as well, so today both flags are set. With the new check the int32 at byte 4 is -1, old is cleared, and only current remains. A fixed string of capacity 10 with a 124-byte label collides in the same way at 134 bytes and is settled in the same way.

The size code itself is the best evidence. Read as an old label, -1 means 255 characters that start with three 0xFF bytes, and a fixed code with a capacity below 0x10000 means 128 characters that start with a zero byte. Real labels hardly begin like that. I limit the fixed case to that range because a larger capacity puts a non-zero byte where the first character would be, which could be text. Preferring current on every tie would be simpler, but it would misread real old labels whose fourth character happens to match. I put the decision in FitLayouts so that whatever uses its result gets the same answer.

The check runs only when both flags are set, so a descriptor that fits one layout or neither keeps its result. Because current requires size > 8, reading four bytes at offset 4 stays inside the descriptor. A test should pin labels of 250 and 251 bytes with code -1, and of 124 and 125 bytes with a small fixed code. It should also pin a tie that stays open: size 12 with td[4] = 6, ordinary text after it and td[8] = 2.

@@ -20,6 +20,15 @@
 
 bool IsStringLike(uint8 code) {
     return code == tdString || code == tdPath || code == tdStringKind33 || code == tdStringKind37;
+}
+
+// Whether sizeCode, read from behind the code word of a string-like
+// descriptor, can hardly be the start of an old-form label instead: variable
+// (the label would start with 0xFF bytes) or fixed with a capacity below
+// 0x10000 (it would start with a zero byte).
+bool IsClearSizeCode(int32 sizeCode) {
+    if (sizeCode == kTDSizeVariable) return true;
+    return TDSizeCodeIsFixed(sizeCode) && (sizeCode & ~kTDSizeFixedBit) < 0x10000;
 }
 
 // The bytes a padded Pascal string of length len takes (length byte included).
@@ -193,6 +202,7 @@
 }
 
 // Of a string-like descriptor: which layouts its size fits, by its label.
+// Where both would fit, a clear size code rules the old one out.
 struct LayoutFit {
     bool old;
     bool current;
@@ -201,6 +211,9 @@
     LayoutFit fit{false, false};
     if (size > 4) fit.old = size == 4 + PaddedPStr(td[4]);
     if (size > 8) fit.current = size == 8 + PaddedPStr(td[8]);
+    // The top byte of a size code can pass for the length of a long label:
+    // 255 of a variable one, 128 of a fixed one.
+    if (fit.old && fit.current && IsClearSizeCode(TDReadI32(td, 4))) fit.old = false;
     return fit;
 }
 
